The tests of the one-condition input check the rules of the load type on the three flag boxes for a few entries only. G1, Qab, Ey and Ety have no named entry, so a rule that goes wrong for Ety but not for Etx would pass unnoticed.

Cover all eight usual load types, both when the user chooses the type and when a stored condition is shown. Include the combinations of method, seismic formula and torsion option that decide whether Ez, Etx and Ety are locked. Existing checks must stay, and the dialog itself must not change.

The dialog has three boxes, Active, Fav/Sfav and sign change, and the chosen load type decides which of them are free. The rule takes the kind of load, the method, the seismic formula, the torsion option, and whether the user has just chosen the type. The present tests walk through a few points of that space by hand.

The constants at the top show the gap. The comment above them lists eight entries, 0 G1 to 7 Ety, but the enum names only `VOCE_G2`, `VOCE_EX`, `VOCE_EZ` and `VOCE_ETX`. Ety follows the same torsion option as Etx, and Ey should behave like Ex, yet neither has a name to be selected by. A slip that handles Etx and forgets Ety is easy to make and would probably get past the current checks.

The documented rule in `editors/InputCondizione.h` is precise enough to write expectations from. A seismic type clears and disables Fav/Sfav. Ez with allowable stresses or formula 0, and Etx or Ety without the torsion option, also get Active and the sign change checked and locked. Any other seismic type leaves those two boxes free, and every other type frees all three.

This gives three families of outcome, and I name them in one table: common types, free seismic types and forced seismic types. Each row then says which entry it uses, under which method, formula and torsion option, and which family it must fall into. The expected strings stand once per family, so a reader checks the rule instead of comparing many nearly identical strings.

I prefer Qt Test's data mechanism to more steps in `choosingATypeAppliesItsRules`. That test is a sequence in which each step inherits the boxes the previous one left, which is useful for checking the transitions but bad for coverage: the first failure hides everything after it. With data rows each combination has its own tag and fails alone. `init` assigns a fresh `ContestoLavoro` before each row, so a torsion option set in one row does not reach the next.

The same table serves two tests, because the rule has two modes. When the user chooses a type, the sign change takes the type's default: checked for a seismic type, clear for the others. When a stored condition is shown, the stored mark stays unless the type is forced. Two expected strings per family keep both modes side by side and make the difference between them visible.

For the chosen mode the starting point matters. A new dialog already stands on entry 0, so selecting G1 there would change nothing and the rule would probably not run. I therefore first select a type of the other kind: Ex before a common type, Qab before a seismic one. The sign change then starts at the opposite of the expected default, and Fav/Sfav is still checked when a seismic type has to clear it.

I also uncheck Active before choosing. If it stayed checked, a forced type and a free one would both show it checked, and only the enabled state would tell them apart. Starting unchecked, a forced type must really set the mark and a free type must leave it alone.

Take Ety with limit states and formula 7. At present the enum has no name for that entry, so no step selects it through these constants. In the new test, choosing it without the torsion option must give `X.-.X.`: Active and sign change checked and locked, Fav/Sfav clear and locked. With the torsion option on, the same choice must give `-+-.X+`: Active free and still unchecked, Fav/Sfav locked, sign change checked and free.

For the shown mode I store the marks that are easiest to lose: Active unchecked, Fav/Sfav checked, and the sign change at the opposite of the type's default. A stored G2 must then show `-+X+X+`, with all its marks intact. A stored Ey must show `-+-.-+`, where only Fav/Sfav is cleared. If showing were treated like choosing, both strings would differ in the sign change, so the test pins that distinction for each type.

The rows for Ez need the most variety, since both method and formula count. Formula 7 with allowable stresses is forced by the method alone, and formula 0 with limit states by the formula alone. Formulas 1, 2 and 7 with limit states are free. One more row has formula 0 with the torsion option on, because that option concerns Etx and Ety and must not release Ez.

The chosen test also reads the values back through `dati()`, because those are what the caller uses. The header describes them as the values the controls hold, so the three flags must match the marks in the expected string and `voceTipo` must be the entry chosen. This matters most for a forced type, where Active comes back true although the user had unchecked it.

Setting method, formula and torsion for each row would need the copy, change and store sequence that already stands four times in these tests. I put it in two small helpers and use them in those four places too. The first one changes only the method, to allowable stresses, so there I pass formula 7, which is the default of `ParametriLavoro` and what the fresh context holds. The block that sets only formula 7 runs after limit states were set, so passing `STATI_LIMITE` keeps the same state.

The checks after those four places stay as they are, and the settings they run under are the same. I leave the box captions out of the table: they depend on the type as well, but the rule text gives only string numbers for them, so expectations for more types would be guesses. The dialog and its rules are not touched; if a row fails, it points at a real disagreement with the documented rule.

@@ -21,7 +21,7 @@
 namespace {
 
 // Voci: 0 G1, 1 G2, 2 Qab, 3 Ex, 4 Ey, 5 Ez, 6 Etx, 7 Ety.
-enum { VOCE_G2 = 1, VOCE_EX = 3, VOCE_EZ = 5, VOCE_ETX = 6 };
+enum { VOCE_G1 = 0, VOCE_G2 = 1, VOCE_QAB = 2, VOCE_EX = 3, VOCE_EY = 4, VOCE_EZ = 5, VOCE_ETX = 6, VOCE_ETY = 7 };
 
 } // namespace
 
@@ -59,6 +59,65 @@
             s += b->isEnabled() ? QLatin1Char('+') : QLatin1Char('.');
         }
         return s;
+    }
+
+    // Method and seismic formula of the job, the other parameters as they are.
+    void impostaMetodo(std::int32_t metodo, std::int32_t formula)
+    {
+        ParametriLavoro nuoviParametri = c.parametri();
+        nuoviParametri.metodo = metodo;
+        nuoviParametri.formulaSismica = formula;
+        c.impostaParametri(nuoviParametri);
+    }
+    // The torsion option, the other options as they are.
+    void impostaTorsione(bool accesa)
+    {
+        OpzioniProgramma nuoveOpzioni = c.opzioni();
+        nuoveOpzioni.coeffTorsione = accesa ? 1 : 0;
+        c.impostaOpzioni(nuoveOpzioni);
+    }
+    // The load types under the settings their rules depend on, with the boxes expected (as
+    // caselle gives them) when the user chooses the type and when a stored condition is shown.
+    static void tabellaTipi()
+    {
+        QTest::addColumn<int>("voce");
+        QTest::addColumn<int>("metodo");
+        QTest::addColumn<int>("formula");
+        QTest::addColumn<bool>("torsione");
+        QTest::addColumn<QString>("scelta");
+        QTest::addColumn<QString>("mostrata");
+
+        struct Attese
+        {
+            const char *scelta;
+            const char *mostrata;
+        };
+        const Attese comune{"-+-+-+", "-+X+X+"};  // not seismic: every box free
+        const Attese libera{"-+-.X+", "-+-.-+"};  // seismic: only Fav/Sfav locked
+        const Attese forzata{"X.-.X.", "X.-.X."}; // seismic and forced: all locked
+        const auto aggiungi = [](const char *caso, int voce, int metodo, int formula, bool torsione,
+                                 const Attese &attese) {
+            QTest::newRow(caso) << voce << metodo << formula << torsione << QString::fromLatin1(attese.scelta)
+                                << QString::fromLatin1(attese.mostrata);
+        };
+        aggiungi("G1", VOCE_G1, STATI_LIMITE, 7, false, comune);
+        aggiungi("G2", VOCE_G2, STATI_LIMITE, 7, false, comune);
+        aggiungi("Qab", VOCE_QAB, STATI_LIMITE, 7, false, comune);
+        aggiungi("Qab, allowable stresses, formula 0", VOCE_QAB, TENSIONI_AMMISSIBILI, 0, false, comune);
+        aggiungi("Ex", VOCE_EX, STATI_LIMITE, 7, false, libera);
+        aggiungi("Ex, allowable stresses, formula 0", VOCE_EX, TENSIONI_AMMISSIBILI, 0, false, libera);
+        aggiungi("Ey", VOCE_EY, STATI_LIMITE, 7, false, libera);
+        aggiungi("Ey, allowable stresses, formula 0", VOCE_EY, TENSIONI_AMMISSIBILI, 0, false, libera);
+        aggiungi("Ez, formula 7", VOCE_EZ, STATI_LIMITE, 7, false, libera);
+        aggiungi("Ez, formula 2", VOCE_EZ, STATI_LIMITE, 2, false, libera);
+        aggiungi("Ez, formula 1", VOCE_EZ, STATI_LIMITE, 1, false, libera);
+        aggiungi("Ez, formula 0", VOCE_EZ, STATI_LIMITE, 0, false, forzata);
+        aggiungi("Ez, formula 0, torsion", VOCE_EZ, STATI_LIMITE, 0, true, forzata);
+        aggiungi("Ez, allowable stresses", VOCE_EZ, TENSIONI_AMMISSIBILI, 7, false, forzata);
+        aggiungi("Etx", VOCE_ETX, STATI_LIMITE, 7, false, forzata);
+        aggiungi("Etx, torsion", VOCE_ETX, STATI_LIMITE, 7, true, libera);
+        aggiungi("Ety", VOCE_ETY, STATI_LIMITE, 7, false, forzata);
+        aggiungi("Ety, torsion", VOCE_ETY, STATI_LIMITE, 7, true, libera);
     }
 
 private slots:
@@ -136,11 +195,7 @@
         // Editing an existing row disables the choice of insertion position.
         QVERIFY(!figlio<QGroupBox>(d.get(), "RadioGroup1")->isEnabled());
         // Ez with allowable stresses is forced even when shown.
-        {
-            ParametriLavoro nuoviParametri = c.parametri();
-            nuoviParametri.metodo = TENSIONI_AMMISSIBILI;
-            c.impostaParametri(nuoviParametri);
-        }
+        impostaMetodo(TENSIONI_AMMISSIBILI, 7);
         auto e = dialogo(1);
         v.voceTipo = VOCE_EZ;
         v.attiva = false;
@@ -153,12 +208,7 @@
 
     void choosingATypeAppliesItsRules()
     {
-        {
-            ParametriLavoro nuoviParametri = c.parametri();
-            nuoviParametri.metodo = STATI_LIMITE;
-            nuoviParametri.formulaSismica = 0;
-            c.impostaParametri(nuoviParametri);
-        }
+        impostaMetodo(STATI_LIMITE, 0);
         auto d = dialogo();
         d->show();
         auto *tipo = figlio<QComboBox>(d.get(), "ComboBoxTipo");
@@ -176,11 +226,7 @@
         QCOMPARE(figlio<QCheckBox>(d.get(), "CheckBoxFavSfav")->text(),
                  QStringLiteral("Applica coeff. Gamma &favorevole e sfavorevole"));
         // Ez with limit states and formula 7: only the favourable box locked.
-        {
-            ParametriLavoro nuoviParametri = c.parametri();
-            nuoviParametri.formulaSismica = 7;
-            c.impostaParametri(nuoviParametri);
-        }
+        impostaMetodo(STATI_LIMITE, 7);
         figlio<QCheckBox>(d.get(), "CheckBoxAttivo")->setChecked(false);
         tipo->setCurrentIndex(VOCE_EZ);
         // With limit states and formula 7, Ez locks only Fav/Sfav; Active stays free and keeps the
@@ -190,16 +236,62 @@
         tipo->setCurrentIndex(VOCE_ETX);
         // With the torsion option off, Etx locks all three boxes.
         QCOMPARE(caselle(*d), QStringLiteral("X.-.X."));
-        {
-            OpzioniProgramma nuoveOpzioni = c.opzioni();
-            nuoveOpzioni.coeffTorsione = 1;
-            c.impostaOpzioni(nuoveOpzioni);
-        }
+        impostaTorsione(true);
         // Choosing another type and then Etx again is what applies the new torsion option;
         // afterwards Active and the sign change are free.
         tipo->setCurrentIndex(VOCE_G2);
         tipo->setCurrentIndex(VOCE_ETX);
         QCOMPARE(caselle(*d), QStringLiteral("X+-.X+"));
+    }
+
+    void everyTypeWhenChosen_data() { tabellaTipi(); }
+    void everyTypeWhenChosen()
+    {
+        QFETCH(int, voce);
+        QFETCH(int, metodo);
+        QFETCH(int, formula);
+        QFETCH(bool, torsione);
+        QFETCH(QString, scelta);
+        impostaMetodo(metodo, formula);
+        impostaTorsione(torsione);
+        auto d = dialogo();
+        d->show();
+        // Active starts unchecked, so that only a forced type checks it.
+        figlio<QCheckBox>(d.get(), "CheckBoxAttivo")->setChecked(false);
+        // The type before is of the other kind: the sign change has to turn to the new default.
+        auto *tipo = figlio<QComboBox>(d.get(), "ComboBoxTipo");
+        tipo->setCurrentIndex(voce < VOCE_EX ? VOCE_EX : VOCE_QAB);
+        tipo->setCurrentIndex(voce);
+        QCOMPARE(caselle(*d), scelta);
+        // The values given back are the marks shown, the forced ones too.
+        const DatiInputCondizione v = d->dati();
+        QCOMPARE(v.voceTipo, voce);
+        QCOMPARE(v.attiva, scelta.at(0) == QLatin1Char('X'));
+        QCOMPARE(v.favSfav, scelta.at(2) == QLatin1Char('X'));
+        QCOMPARE(v.cambioSegno, scelta.at(4) == QLatin1Char('X'));
+    }
+
+    void everyTypeWhenShown_data() { tabellaTipi(); }
+    void everyTypeWhenShown()
+    {
+        QFETCH(int, voce);
+        QFETCH(int, metodo);
+        QFETCH(int, formula);
+        QFETCH(bool, torsione);
+        QFETCH(QString, mostrata);
+        impostaMetodo(metodo, formula);
+        impostaTorsione(torsione);
+        auto d = dialogo(1);
+        DatiInputCondizione v;
+        v.nome = "Pp";
+        v.voceTipo = voce;
+        v.attiva = false;
+        v.favSfav = true;
+        // The opposite of the type's default, which showing must not apply.
+        v.cambioSegno = voce < VOCE_EX;
+        d->impostaDati(v, false);
+        d->show();
+        QCOMPARE(caselle(*d), mostrata);
     }
 
     void okChecksTheName()
